The text, list entry and movie readers of PackageReader each spell out the same clamp-and-trim step for a fixed-width text field, and list_entry also assembles its 16-bit map coordinates by hand. Each of these rules should be stated once, so that the readers cannot drift apart in how they treat a short payload. What callers get back must stay exactly as it is.

Three functions read a text field from the start of a payload, and each does it with the same nested expression: take b.first of the smaller of b.size() and a width, then pass the result to trimmed_text. Only the width differs: 300 in text, 50 in list_entry and 128 in movie. The clamp is essential, because calling first on a span with more bytes than it holds is undefined behaviour. Repeating it means that every reader has to get it right separately, and the width, which is the only interesting part, is buried in the middle of the expression.

list_entry has a second awkwardness. Its local lambda half combines b[at] and b[at + 1] << 8 by hand, although platform::get_u16 already reads a little-endian 16-bit value. The lambda also packs a size check, a shift and a sign conversion into one expression, so its comment has to explain all three at once. I want one function for the leading text field and one for the signed 16-bit value, both taking the payload as an argument. Neither needs any state of PackageReader, so they can be local to this source file and the class declaration stays as it is.

The tempting shortcut is to call platform::get_u16 without a size check, since it treats bytes past the end as zeros. That would change results. With a payload of 51 bytes whose byte 50 is 0x78, the present check requires 52 bytes for the value at 50, so x becomes 0. y is 0 as well, and the rule that follows sets x to -1000, meaning no map point. An unchecked get_u16 would return 120 and invent a map point from half a number. The new function therefore returns 0 unless both bytes are present, and that payload still gives x = -1000 and y = 0.

The sign conversion has to survive too. If bytes 50 to 53 are 0x2C, 0x01, 0xFF and 0xFF, the present code gives x = 300 and y = -1. get_u16 yields 300 and 65535, and the cast to std::int16_t turns 65535 into -1, so the result is the same. For the text fields, a 200-byte movie payload is still cut to its first 128 bytes before trimming, while a 20-byte one is used whole. An empty payload still passes a zero-length span to trimmed_text.

The session code and the tour information output both use list_entry and movie, so identical results matter more here than brevity. Tests should pin down a list payload that ends after byte 50, one with 0xFFFF as a coordinate, and text payloads both shorter and longer than their field width. The comment about 0xFFFF and truncated payloads belongs with the function that implements that rule, so it moves there, while the comment on the missing map point stays in list_entry, where that decision is made.

@@ -16,6 +16,23 @@
 #include "package/panorama_file.h"
 
 namespace tour::package {
+
+namespace {
+
+// The text field at the start of a payload, trimmed: its first `width` bytes, or the whole payload
+// when that is shorter.
+std::string leading_text(std::span<const std::uint8_t> payload, std::size_t width) {
+    return trimmed_text(payload.first(std::min(payload.size(), width)));
+}
+
+// The signed little-endian 16-bit value at byte `at`, so 0xFFFF reads back as -1. A payload that
+// does not hold both bytes gives 0, never half a value.
+std::int16_t signed_half(std::span<const std::uint8_t> payload, std::size_t at) {
+    if (payload.size() < at + 2) return 0;
+    return static_cast<std::int16_t>(platform::get_u16(payload, at));
+}
+
+}  // namespace
 
 std::string PackageReader::index_program(std::span<const std::uint8_t> bytes) {
     index_ = PackageIndex(bytes);
@@ -91,21 +108,15 @@
 }
 
 std::string PackageReader::text(std::size_t p) const {
-    auto b = payload(Block::HOM, p);
-    return trimmed_text(b.first(std::min<std::size_t>(b.size(), 300)));
+    return leading_text(payload(Block::HOM, p), 300);
 }
 
 ListEntry PackageReader::list_entry(std::size_t p) const {
     auto b = payload(Block::LST, p);
     ListEntry e;
-    e.name = trimmed_text(b.first(std::min<std::size_t>(b.size(), 50)));
-    auto half = [&](std::size_t at) {
-        // Each half is a little-endian 16-bit value taken from bytes 50 and 52, so 0xFFFF reads
-        // back as -1 and a truncated payload gives 0.
-        return static_cast<std::int16_t>(b.size() >= at + 2 ? b[at] | b[at + 1] << 8 : 0);
-    };
-    e.x = half(50);
-    e.y = half(52);
+    e.name = leading_text(b, 50);
+    e.x = signed_half(b, 50);
+    e.y = signed_half(b, 52);
     // Both coordinates zero or negative means no map point: a stored position of 0 yields x =
     // -1000, y = 0.
     if (e.x <= 0 && e.y <= 0) e.x = -1000;
@@ -113,8 +124,7 @@
 }
 
 std::string PackageReader::movie(std::size_t p) const {
-    auto b = payload(Block::AVI, p);
-    return trimmed_text(b.first(std::min<std::size_t>(b.size(), 128)));
+    return leading_text(payload(Block::AVI, p), 128);
 }
 
 std::vector<std::span<const std::uint8_t>> PackageReader::background_sounds() const {
